When a shared formula is turned into each cell's own formula, an area such as B1:B$5 can come out reversed. One corner moves with the cell while the other stays fixed, so in row 7 the result is B7:B$5, with the first row below the last. The same happens with columns, and with areas on another sheet. Resolved areas should always run from the lower row and column to the higher ones. Each row and each column must keep its own relative or absolute marking, so that the formula still refers to the same cells.

An area token stores a first row, a last row, a first column field and a last column field. When shared tokens are resolved, the present code calls resolveRowCol once per corner: for kBaseAreaN on the pairs at + 1, at + 5 and at + 3, at + 7, and for kBaseArea3d two bytes later. Each call makes one corner absolute without looking at the other. Nothing afterwards checks that the corner stored as first still comes before the one stored as last.

That matters as soon as the two corners follow different rules. A relative row is the cell's row plus a signed offset, while an absolute row is taken as it is. In a shared formula that spans many rows, the relative corner can therefore pass the absolute one. The shared tokens are valid for the whole group, but the area written for a particular cell ends up with its corners the wrong way round.

Take an area B1:B$5 shared down column C, with rows counted from 0. The first corner has row offset 0 and column field 0xC0FF, which means both parts are relative and the column offset is -1. The last corner has absolute row 4 and column field 0x40FF. For the cell in row 6, column 2, the present code writes rows 6 and 4 with fields 0xC001 and 0x4001, which reads as B7:B$5. With the corners ordered it writes rows 4 and 6 with fields 0x4001 and 0xC001, which reads as B$5:B7. For the cell in row 2 the rows are 2 and 4 both before and after, because they are already in order.

I cannot order the corners by swapping them whole. The row's relative flag, kRowRelative, sits in the column field next to the column and its own flag, kColRelative. Rows and columns can also be out of order independently. If only the rows are reversed, the row flag has to travel with its row while the column and its flag stay where they are.

A mixed case shows this. Suppose the resolved first corner is row 6 with field 0x8001, so a relative row and absolute column 1, and the last corner is row 4 with field 0x4003, so an absolute row and relative column 3. The correct result is rows 4 and 6 with fields 0x0001 and 0xC003, that is $B$5:D7. Swapping the complete fields along with the rows would put column 3 first and column 1 last, which only moves the problem from the rows to the columns. So I split each field into its row flag and its column part, order the two axes separately, and then put the fields back together.

The ordering belongs right after both corners are resolved, since only then are the real coordinates known. Comparing the shared tokens beforehand would mean comparing an offset with an absolute row. I also don't want the ordering inside resolveRowCol, because single references use it as well and have no second corner. A function for a whole area, resolveArea, calls it twice and then orders the result. Both area kinds have the same eight-byte layout and differ only in where it starts, so one function serves at + 1 for the plain area and at + 3 for the 3-D one.

The column comparison must look only at the bits in kColumnMask. If the relative flag were included, a relative column 1, stored as 0x4001, would count as larger than an absolute column 3, stored as 0x0003, and a correct area would be swapped. The flag is still part of what gets swapped, so it stays with its column. Equal rows or equal columns are left as they are, because the comparisons are strict.

Wrapping at the sheet edge deserves a thought. The row sum is cut to 16 bits, so offset -1 at row 0 gives 65535. An area from offset -1 to offset 0 then resolves to rows 65535 and 0 at present, and becomes 0 and 65535. The two corner rows are the same in both cases, and only their order differs. I leave the wrapping arithmetic alone, because it decides which cells a corner names, and that is a separate matter from the order in which the corners are stored.

Writing the parts back needs four 16-bit stores, and resolveRowCol already splits two values into bytes by hand. I add a small setU16 helper and use it in both places, so the byte order is spelled out once. The token keeps its length, since the fields are rewritten in place, and the step to the next token is therefore unaffected. The swaps come from the utility header, which I include directly.

Tests can call resolveSharedTokens directly. They should pin the B1:B$5 example on both sides of row 4, a case where only the columns cross, and the mixed case with different flags on each axis. The 3-D area needs one crossing case too, including a check that its sheet index bytes stay unchanged. An area whose corners are already in order should give the same bytes as before, and so should a single relative reference.

@@ -2,6 +2,7 @@
 #include "platform/xls/Workbook.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace xls {
 
@@ -74,6 +75,13 @@
     }
 }
 
+// Overwrites two bytes in place; the caller has checked the size.
+void setU16(std::vector<uint8_t> &out, size_t at, uint16_t v)
+{
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
+}
+
 // One relative (row, column-field) pair of a shared formula, made absolute for the cell.
 void resolveRowCol(std::vector<uint8_t> &out, size_t rowAt, size_t colAt, uint16_t row, uint16_t col)
 {
@@ -82,11 +90,36 @@
     const uint16_t r = (field & f::kRowRelative) ? uint16_t(row + int16_t(rw)) : rw;
     const uint8_t c = (field & f::kColRelative) ? uint8_t(col + int8_t(field & f::kColumnMask))
                                                  : uint8_t(field & f::kColumnMask);
-    out[rowAt] = uint8_t(r);
-    out[rowAt + 1] = uint8_t(r >> 8);
-    const uint16_t newField = uint16_t((field & (f::kRowRelative | f::kColRelative)) | c);
-    out[colAt] = uint8_t(newField);
-    out[colAt + 1] = uint8_t(newField >> 8);
+    setU16(out, rowAt, r);
+    setU16(out, colAt, uint16_t((field & (f::kRowRelative | f::kColRelative)) | c));
+}
+
+// An area of a shared formula (u16 first row, last row, first column field, last column field
+// from `at`), made absolute for the cell. A relative corner can pass an absolute one on the
+// way (B1:B$5 seen from row 7), so the corners are put back in order afterwards: rows and
+// columns each on their own, every one with its relative flag.
+void resolveArea(std::vector<uint8_t> &out, size_t at, uint16_t row, uint16_t col)
+{
+    resolveRowCol(out, at, at + 4, row, col);
+    resolveRowCol(out, at + 2, at + 6, row, col);
+
+    uint16_t firstRow = getU16(out, at), lastRow = getU16(out, at + 2);
+    const uint16_t firstField = getU16(out, at + 4), lastField = getU16(out, at + 6);
+    // The row's flag sits in the column field, but belongs to the row.
+    uint16_t firstRowFlag = uint16_t(firstField & f::kRowRelative);
+    uint16_t lastRowFlag = uint16_t(lastField & f::kRowRelative);
+    uint16_t firstCol = uint16_t(firstField & (f::kColRelative | f::kColumnMask));
+    uint16_t lastCol = uint16_t(lastField & (f::kColRelative | f::kColumnMask));
+    if (firstRow > lastRow) {
+        std::swap(firstRow, lastRow);
+        std::swap(firstRowFlag, lastRowFlag);
+    }
+    if ((firstCol & f::kColumnMask) > (lastCol & f::kColumnMask))
+        std::swap(firstCol, lastCol);
+    setU16(out, at, firstRow);
+    setU16(out, at + 2, lastRow);
+    setU16(out, at + 4, uint16_t(firstRowFlag | firstCol));
+    setU16(out, at + 6, uint16_t(lastRowFlag | lastCol));
 }
 
 } // namespace
@@ -109,15 +142,13 @@
                 break;
             case f::kBaseAreaN:
                 out[at] = uint8_t(cls | f::kBaseArea);
-                resolveRowCol(out, at + 1, at + 5, row, col);
-                resolveRowCol(out, at + 3, at + 7, row, col);
+                resolveArea(out, at + 1, row, col);
                 break;
             case f::kBaseRef3d:
                 resolveRowCol(out, at + 3, at + 5, row, col);
                 break;
             case f::kBaseArea3d:
-                resolveRowCol(out, at + 3, at + 7, row, col);
-                resolveRowCol(out, at + 5, at + 9, row, col);
+                resolveArea(out, at + 3, row, col);
                 break;
             default:
                 break;
